SaveAs writes the project over whatever file its name leads to, even when that file is a picture the project's frames use, or the working copy the session is editing. In the first case the user loses a picture the video is made from. In the second, the saved project is deleted when the session closes. Make SaveAs refuse both with a message that says which file it is, links included, and leave the open project as it was. Saving over the open project's own file must keep working, and so must the video name check, with its present messages.

SaveAs makes one test today, that a project is open, and then passes the chosen name straight to SaveWorkingCopyAs. That copy overwrites what it finds, as the declaration of CopyFileTo says. Nothing between the two steps asks whether the existing file is something the project depends on. CheckAviFileName asks exactly that question for the video: it compares file identities with the project file and with each record's picture. The project's own save has no such protection.

Take a project /films/trip.AVIprj with one record whose picture is /films/a.bmp. With the present lines, SaveAs("/films/a.bmp") replaces the bitmap with the project's bytes, returns success and makes /films/a.bmp the open project. The one frame now names a file that is no longer a picture. With the new lines the call returns "Can't save project /films/a.bmp: that file is the picture /films/a.bmp", and the bitmap is not touched.

The working copy is the second file at risk. If the name given leads to workingCopyFileName_, the copy probably succeeds, because it only puts the same bytes back, and projectFileName_ then names the working copy. Close is declared to delete the working copy, so the project the user has just saved disappears with it. A temporary file is an unlikely choice in a save dialog, but the loss is total, and one more comparison prevents it.

The comparison has to go by identity and not by name. A link /films/b.AVIprj that leads to /films/a.bmp looks like a harmless project name, yet writing through it replaces the bitmap. FileIdentityOf follows links, and SameFileAs compares device and inode while ignoring size and time, which is how the video check already works. For that link the refusal is "Can't save project /films/b.AVIprj: that file is the picture /films/a.bmp", so the user sees both names. A hard link to a picture is refused as well, which is stricter than necessary if the copy replaces only the name, but it gives one rule for both checks.

I could call CheckAviFileName from SaveAs, but its message speaks of writing a video, and it refuses the project file, which SaveAs must accept. Copying its loop would leave two versions of the same search. So I move the identity comparison into LeadsTo and the walk over the records into PictureLeadingTo, both beside the other local helpers. Each caller then words its own refusal. PictureLeadingTo returns the picture's name, or an empty string when no record matches. An empty string is safe as the negative answer, because an empty picture name leads to no file and so can't be a match.

The open project's own file must stay a valid target. Choosing the current name in a save dialog is ordinary, and Save writes to that file anyway. SaveAs therefore skips both refusals when projectFileName_ leads to the target. This also keeps today's result for the odd project that lists its own file among its pictures. For an untitled session projectFileName_ is empty and leads to no file, so the two refusals apply there as they do elsewhere.

A target that does not exist yet fails the identity lookup, and SaveAs goes on to the copy as it does now. A missing picture is no obstacle either, since LeadsTo answers false for a name without a file. A folder or a device that matches neither a picture nor the working copy still reaches SaveWorkingCopyAs, which words that failure itself. The added cost is one record read and one lookup per picture, and it arises only when the target exists and is not the open project.

In CheckAviFileName I keep the order of the questions and both message texts: the project comes first, then the pictures in record order. The IsOpen test moves from the loop to the first condition. That should change no result, because a closed session has no project name and no records, so the function returns success either way. I don't add the working copy to this check. Its declaration promises success for anything but the project file and the pictures, and VideoRun relies on that answer before it writes a video.

The refusal in SaveAs comes before the copy and before any member is assigned. The promise that a failure leaves the name, the identity and Changed alone therefore holds without further work. The result is an ordinary ProjectFailure, so a front end that shows the error of a failed save should need no change. That the save dialogs do show it is still worth checking.

A test should call SaveAs with the name of a picture in the project, then with a symbolic link to that picture, then with WorkingCopyFileName(). In each case it should expect a failure, an unchanged ProjectFileName() and Changed(), and the target's bytes as they were. It should also save over the open project's own file, over an unrelated existing file and to a new name, and expect success each time. For CheckAviFileName, the two existing refusals should be pinned with their exact texts, since that function now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * the session over to the new copy once that step has succeeded. Frame edits then read and write
  * records in that copy and go through SetChanged, which also keeps the owner file up to date for
  * recovery after a crash. Save and SaveAs copy the file back and note the project file's new
- * identity, against which changes from elsewhere are detected. Open sessions are also listed for
- * the process, so that an exit handler can keep or delete their copies.
+ * identity, against which changes from elsewhere are detected. SaveAs first makes sure that the
+ * file it would replace is neither a picture of the project nor the working copy. Open sessions are
+ * also listed for the process, so that an exit handler can keep or delete their copies.
  */
 #include "project/ProjectSession.h"
 
@@ -70,6 +71,27 @@
 {
     return Try([&] { return CopyFileTo(workingCopy, projectFileName); }, "Can't save project " + projectFileName,
                notAFile);
+}
+
+// Identities are compared and not names, so links count. A name that leads to no file can't be the
+// file asked about, so a missing picture doesn't block a check.
+bool LeadsTo(const std::string& name, const TFileIdentity& file)
+{
+    TFileIdentity other;
+    return FileIdentityOf(name, other) && other.SameFileAs(file);
+}
+
+// The picture of the first record that leads to the file, as the record names it; empty when none
+// does.
+std::string PictureLeadingTo(const std::string& workingCopy, const TFileIdentity& file)
+{
+    FrameRecord record;
+    for (std::int32_t i = 0; ReadFrameRecord(workingCopy, i, record); ++i) {
+        const std::string picture = TextField(record.PictureFileName);
+        if (LeadsTo(picture, file))
+            return picture;
+    }
+    return {};
 }
 
 ProjectResult NothingOpen()
@@ -254,6 +276,16 @@
 {
     if (!IsOpen())
         return NothingOpen();
+    // A file that is not there yet holds nothing to lose, and the open project's own file is the
+    // one Save replaces as well.
+    if (TFileIdentity target; FileIdentityOf(projectFileName, target) && !LeadsTo(projectFileName_, target)) {
+        const std::string refusal = "Can't save project " + projectFileName + ": that file is ";
+        // Close deletes the working copy, and a project saved under its name would go with it.
+        if (LeadsTo(workingCopyFileName_, target))
+            return ProjectFailure(refusal + "the working copy the project is open in");
+        if (const std::string picture = PictureLeadingTo(workingCopyFileName_, target); !picture.empty())
+            return ProjectFailure(refusal + "the picture " + picture);
+    }
     // The copy is made before any member changes, so a failure leaves name, identity and Changed
     // alone. An untitled session gets its first owner in the steps that follow.
     ProjectResult saved = SaveWorkingCopyAs(workingCopyFileName_, projectFileName);
@@ -502,23 +534,13 @@
     // A video that is not there yet is none of them; one that is, is looked up once, and each
     // picture once.
     TFileIdentity video;
-    if (!FileIdentityOf(aviFileName, video))
+    if (!IsOpen() || !FileIdentityOf(aviFileName, video))
         return {};
-    auto isTheVideo = [&video](const std::string& name) {
-        TFileIdentity other;
-        // A name that leads to no file can't be the video, so a missing picture doesn't block the
-        // check.
-        return FileIdentityOf(name, other) && other.SameFileAs(video);
-    };
     const std::string refusal = "Can't write the video to " + aviFileName + ": that file is ";
-    if (!projectFileName_.empty() && isTheVideo(projectFileName_))
+    if (!projectFileName_.empty() && LeadsTo(projectFileName_, video))
         return ProjectFailure(refusal + "the project " + projectFileName_);
-    FrameRecord record;
-    for (std::int32_t i = 0; IsOpen() && ReadFrameRecord(workingCopyFileName_, i, record); ++i) {
-        const std::string picture = TextField(record.PictureFileName);
-        if (isTheVideo(picture))
-            return ProjectFailure(refusal + "the picture " + picture);
-    }
+    if (const std::string picture = PictureLeadingTo(workingCopyFileName_, video); !picture.empty())
+        return ProjectFailure(refusal + "the picture " + picture);
     return {};
 }
 
